A test whose texts hold bytes that are not valid UTF-8, such as a URL or user name typed in Latin-1, gets no JSON result at all: writing the document throws, and so does producing the settings line that goes into a split test's id. One stray byte should not cost the user the whole result. Both texts should always come out as valid UTF-8. URLs should keep such bytes as percent escapes, so that different addresses stay distinguishable; other texts may show the Unicode replacement character. Output for valid texts must not change.

The JSON text is produced by calling `dump()` without arguments in four places: the settings line in `jsonsettings`, and the keys, the runs and the remaining values in the printing loop of `jsonreport`. In nlohmann's library that form uses the strict error handler. A string that is not well-formed UTF-8 makes it throw a `type_error`. Storing such a string in the document is accepted silently, so the failure only appears when the text is written.

The strings come from outside the program. `settingsjson` receives the test's settings and its URL list, and `records.urls()` holds the addresses that were requested. Any of these can probably carry Latin-1 bytes, because a shell, a URL list file or a user file passes bytes on as they are. I cannot tell from here whether an earlier step already rejects some of them. The report should not depend on that, since by then the measurements are already taken.

The cost is out of proportion to the cause. One byte in one address prevents every figure and every request column from being written. `jsonsettings` has the same weakness at an earlier point: the command line passes its result to `segmenttestid` when a job has more than one segment, so there the exception arises while the id is being made.

The smallest remedy is to give all four calls the library's `replace` handler, which writes U+FFFD for an ill-formed sequence and never throws over encoding. I put that into one helper, `dumped`, so that no call in these places is left on the strict default. For well-formed text the handler is never consulted and the other arguments are the defaults, so the output is the same as that of a plain `dump()`.

Replacement alone is too coarse for URLs. Two addresses that differ only in one Latin-1 byte would both be written with the same U+FFFD, and `request_urls` would then show two equal entries for two different pages. A URL has a standard notation for an arbitrary byte, the percent escape, and most servers treat the escaped form as the same path. So `urltext` writes each byte outside a well-formed sequence as `%` and two hexadecimal digits, and copies everything else.

Take a path made of `/caf` and the single byte 0xE9. Today the final write throws, and there is no document. With the new lines, `utf8length` sees 0xE9 as the lead of a three-byte sequence, finds no second byte within the string and returns 0, so the path becomes `/caf%E9`. If the same word is typed in UTF-8, its last letter is the pair 0xC3 0xA9. `utf8length` returns 2 for it, and the path is copied as it stands.

For other texts, take a user name made of `J`, the byte 0xF6 and `rg`. Today it also ends in an exception. With the new lines it is written as `J`, U+FFFD, `rg`. I do not use percent escapes here, because a user name has no such convention and a reader would take `%F6` as part of the name. Guessing Latin-1 and converting would look nicer when the guess is right, but would silently write a wrong letter when it is not.

`utf8length` has to agree with the serializer about what is well formed. Otherwise a byte it lets through would still be replaced by U+FFFD. It therefore accepts lead bytes from 0xC2 to 0xF4 only, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF. Positions past the end read as 0, which is no continuation byte, so a sequence cut off at the end of the string is ill-formed as well.

After a failed sequence, `urltext` escapes one byte and tries again at the next one. The bytes 0xE2 0x82 at the end of an address thus become `%E2%82`, since 0x82 cannot lead a sequence. In a string such as 0xE9 followed by `s`, only the first byte is escaped and the `s` survives. Percent signs that are already there are ASCII and are copied, so an address that has been escaped once comes out unchanged the next time a stored result is written.

The order of masking and escaping matters. `maskedurl` should keep working on the address as it was given, so I escape its result and not its input. In `jsonreport` the settings block is masked first, and `escapeurls` runs on it afterwards. The loop over `records.urls()` wraps the masked text in the same way. The escape adds only `%`, digits and the letters A to F, so the masked part stays as it is.

`jsonsettings` needs the escape as well as the tolerant write. With replacement alone, two split tests whose addresses differ in one bad byte would give the same settings line. In `escapeurls` I look the members up with `find` and not with `[]`, because on a non-const object `[]` inserts a null member when the key is missing. That could alter the settings line, and with it ids that work today. The masking code keeps its own `[]` access, so the members of the document's settings block are the same as before.

Two limits remain, and I accept them. An address with the raw byte 0xE9 and another that already spells `%E9` are written alike; masking can already make two entries of `request_urls` equal, and the entries keep the order of `records.urls()`, so positions still match. User names that differ only in an ill-formed byte may also read the same. Both are far better than losing the result, and neither affects valid text.

I considered checking the texts at input and refusing the test. That would belong to the settings code, and it would forbid testing servers that really do use Latin-1 paths. Catching the exception around the write is no help either, because there would still be nothing to save. Cleaning each string as it is stored would need a call for every text member, while one tolerant writer covers them together, including the keys.

A test should build records with the 0xE9 path as settings URL, as list entry and as requested URL, then parse the document and expect `%E9` in all three. Another should put 0xF6 into the user name and expect U+FFFD, with both `jsonreport` and `jsonsettings` returning normally. Two addresses differing in one bad byte should stay different. Well-formed two-, three- and four-byte characters should pass through untouched, and a surrogate and an overlong form should be escaped. The round-trip comparisons of stored results should hold as they are.

@@ -4,6 +4,10 @@
  * line. jsonreport pairs figures.runs[i] with records.runs()[i], so both must hold the same runs
  * in the same order, as testfigures builds them. Every fractional figure, rates and throughput as
  * well as times, passes through ms before it is stored.
+ *
+ * The texts of a test (URLs, names, the client's description) are bytes from outside and need not
+ * be UTF-8, which JSON must be. In a URL such a byte becomes a percent escape (urltext), in any
+ * other text U+FFFD (dumped): a stray byte never costs the user the result.
  */
 #include "report/JsonReport.h"
 
@@ -19,6 +23,75 @@
 
 double ms(double v) {
   return tomicrosecond(v);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], i < s.size(); 0 when none
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or a code point past
+// U+10FFFF. The JSON serializer draws the line at the same place.
+size_t utf8length(const std::string& s, size_t i) {
+  // Past the end: 0, which continues no sequence.
+  auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The URL as valid UTF-8: a byte outside every well-formed sequence becomes its percent escape,
+// e.g. a Latin-1 e acute %E9, so that URLs differing in such a byte still differ in the file.
+// A URL that is valid already, an escaped one included, comes back as it is.
+std::string urltext(const std::string& url) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(url.size());
+  for (size_t i = 0; i < url.size();) {
+    if (const size_t length = utf8length(url, i); length > 0) {
+      text.append(url, i, length);
+      i += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(url[i++]);
+      text += '%';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// Applies urltext to the URLs of a settings block. Looked up with find: [] would add a member
+// that is not there, and so change the block.
+void escapeurls(TJson& settings) {
+  if (auto url = settings.find("url"); url != settings.end() && url->is_string()) {
+    *url = urltext(url->get<std::string>());
+  }
+  if (auto urls = settings.find("urls"); urls != settings.end() && urls->is_array()) {
+    for (TJson& entry : *urls) entry = urltext(entry.get<std::string>());
+  }
+}
+
+// j as compact text. A plain dump() throws on a string that is not UTF-8; here U+FFFD stands for
+// what is ill-formed, and valid strings come out the same.
+std::string dumped(const TJson& j) {
+  return j.dump(-1, ' ', false, TJson::error_handler_t::replace);
 }
 
 TJson orderstatistics(const TPercentiles& p) {
@@ -118,7 +191,9 @@
 }  // namespace
 
 std::string jsonsettings(const TReportInfo& info) {
-  return settingsjson(info.settings, info.urls, info.postbytes).dump();
+  TJson settings = settingsjson(info.settings, info.urls, info.postbytes);
+  escapeurls(settings);
+  return dumped(settings);
 }
 
 std::string jsonreport(const TReportInfo& info, const TRequestRecords& records,
@@ -137,9 +212,13 @@
   if (doc["settings"]["urls"].is_array()) {
     for (TJson& url : doc["settings"]["urls"]) url = maskedurl(url.get<std::string>());
   }
+  // After the masking, which reads the URL as it was given.
+  escapeurls(doc["settings"]);
   doc["request_urls"] = TJson::array();
-  // The request URLs are masked too, kept in records.urls() order.
-  for (const std::string& url : records.urls()) doc["request_urls"].push_back(maskedurl(url));
+  // The request URLs are masked and escaped too, kept in records.urls() order.
+  for (const std::string& url : records.urls()) {
+    doc["request_urls"].push_back(urltext(maskedurl(url)));
+  }
   doc["runs"] = TJson::array();
   for (size_t i = 0; i < figures.runs.size(); ++i) {
     const TRunFigures& f = figures.runs[i];
@@ -182,17 +261,17 @@
   size_t n = 0;
   for (const auto& [key, value] : doc.items()) {
     // The key is dumped as JSON so it comes out quoted and escaped.
-    text += "  " + TJson(key).dump() + ": ";
+    text += "  " + dumped(TJson(key)) + ": ";
     // With two runs: "runs": [, then each run's compact object on its own line indented four
     // spaces, then ] indented two; with no runs, [].
     if (key == "runs") {
       text += "[";
       for (size_t i = 0; i < value.size(); ++i) {
-        text += (i == 0 ? "\n    " : ",\n    ") + value[i].dump();
+        text += (i == 0 ? "\n    " : ",\n    ") + dumped(value[i]);
       }
       text += value.empty() ? "]" : "\n  ]";
     } else {
-      text += value.dump();
+      text += dumped(value);
     }
     // Every member but the last gets a comma, counted by n against doc.size().
     text += ++n < doc.size() ? ",\n" : "\n";
